The benchmarks state that opening a project with beam data on all 30 storeys takes under 3 s, but that figure is only one storey's time multiplied by 30. We want a measurement of the whole reload, once for the beams of every storey and once with the column data as well, starting from stored data without the design's values, as a project gives them back. The two existing reload benchmarks should start from such data too, and report not ok when preparing it fails. The one-storey benchmark should also count the spans that took the design's values.

The comment at the top makes a claim about opening a project: under 3 s when all 30 storeys have beam data. The only support for it is the one-storey goal of 100 ms. BM_ReloadBeamDesignOneStorey reloads storey 15 and nothing else, so the 3 s is 30 times a goal and is never measured.

That multiplication assumes that every storey costs the same as storey 15. The assumption may not hold. The floor-plan intake treats the top storey differently from the ones below it, because only a storey below the top gets a second plan with the columns for the plan above. Thirty stored data sets also occupy memory and caches in a way that one data set does not. I want a number for the whole reload, so that the claim is a goal someone can check.

The two reload benchmarks have a second weakness in their set-up. Each one makes its stored data by calling VeMBKC and ignores the returned bool, and ok starts as true whatever that call did. VeMBKC writes Dam only when mode 4 succeeds, so after a failure the stored beams are empty. The reload then has nothing to carry into and probably still returns true. The run would show ok as 1 next to an attractive time that means nothing.

The starting data are also not quite what a project gives back. The arrays come straight from mode 4 or mode 5, so the stirrup spacings and the other values of the design run may already be in them. The project does not store those values, and restoring them is the whole purpose of the reload. DesignCarry.h declares dropBeamDesign and dropColumnDesign, which take exactly these values out, so the set-up can call them and end with data in the state they have after reading.

Both reload benchmarks also fill a kp::Model field by field from the frame, and a third copy of that code would be one too many. I move it into modelOf and the preparation of stored data into makeStoredBeams and makeStoredColumns. The column benchmark now also passes MangTam and DsTietDienSan, which it left out before. The generated frame has no shells and no slab sections, so both lists are empty and the model is the same as today.

The two preparing functions return the result of VeMBKC, and ok starts from it. I do not add the result of the intake, because that one also reports skipped members, which is a different question from whether stored data exist. Suppose mode 4 fails in the set-up of the one-storey benchmark. Today ok starts as true and the counters can read ok 1 with beams 0. With the new set-up ok starts as false, and since each iteration combines the reload's result with the previous value, the counter reads ok 0.

For the whole project I keep the stored data in StoredProject, built once behind a function-local static, in the same way as Building. The library calls a benchmark function several times while it looks for an iteration count, and repeating thirty intakes, thirty mode 4 runs and a mode 5 run on every call would make the set-up cost far more than the measurement. The one-storey benchmark does not take its beams from there, because someone who filters for it alone should not pay for the whole building.

The beams are indexed by the storey's position in the frame. makeFrame adds a storey for every level from 0 up to the number of levels, so 30 levels give 31 storeys, and the one at index 0 has no beams. Both the preparation and the timed loop therefore run from index 1, which gives indexes 1 to 30 and 30 reloads. I start at 1 instead of testing each array with empty(), because the detailing lists often keep an unused first entry and an emptiness test could then mislead.

Each iteration has to begin with data that lack the design's values, otherwise only the first one resembles opening a project. BM_ReloadProject therefore copies the stored beams and columns inside PauseTiming and ResumeTiming, as the shared export run does with its state. The pause costs a little accuracy per iteration, but that is negligible against an operation expected to last seconds. The existing reload loops keep carrying into the same arrays; their first iteration starts clean and the later ones overwrite equal values, which is acceptable for a comparison between runs.

I register the benchmark twice through BENCHMARK_CAPTURE, once with the beams only and once with the columns as well. The first registration answers the 3 s claim directly. The second one shows the full cost of opening, and its goal of 3.5 s is the sum of the 3 s for the beams and the existing 500 ms for the columns. One function with a bool keeps the two measurements identical apart from the column call.

The counters have to show that the work really took place. I sum result.carried over the storeys into the spans counter and add the sizes of the unmatched lists. For example, if one storey's reload carried nothing and listed 22 beams as unmatched, the call could still return true, and ok alone would stay 1. With the sums, unmatched reads 22 and the spans counter drops by that storey's share. The result is declared inside the storey loop, so a value from one storey cannot be counted again for the next.

The one-storey benchmark has the same blind spot. It reports stored.size() as beams, which stays the same whether the reload matched every beam or none. I add the number of spans carried next to it. The column benchmark already reports result.carried as its sections counter, so it needs nothing more there.

Mode 5 lists the sections it cannot arrange in a message, and that must not reach the output of a benchmark. The column benchmark already installs a silent notifier before its set-up. StoredProject installs its own for the duration of its constructor, and ScopedNotifier restores the previous one afterwards. The timed reloads are documented to show nothing, so BM_ReloadProject needs no guard of its own.

There is no unit test to write for this, but a run should be checked on a few points. Every ok should be 1 and unmatched should be 0, since the stored data and the model come from the same frame. The sections counter should be 0 for the beams-only case and should equal the column benchmark's value in the other. The spans counter for the building should be 30 times the one-storey value, because the storeys are generated alike. The names of the existing benchmarks stay as they are, so any filter that selects them still works.

@@ -3,8 +3,9 @@
 // midpoints in millimetres. Goals: mode 4 for one storey (spans cut and given their areas, slab panels,
 // continuous beams) under 100 ms; mode 5 (the column data of the building and every column arranged) under
 // 1.5 s; the design's demand taken again into one storey's stored beams (the model taken in and mode 4's data
-// steps on a state of their own) under 100 ms, so that opening a project with beam data on all 30 storeys
-// spends under 3 s on it; and into the building's stored column data under 500 ms.
+// steps on a state of their own) under 100 ms; into the building's stored column data under 500 ms; and into
+// all the stored data, as opening the project does it, under 3 s for the beams of all 30 storeys and under
+// 3.5 s with the column data.
 
 #include "drawing/Norvikcad.h"
 #include "platform/cad/model/Document.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,12 +117,8 @@
 }
 BENCHMARK(BM_Mode5Building)->Unit(benchmark::kMillisecond);
 
-// The design's demand taken again into one storey's stored beams, as opening the project does for every
-// storey with beam data and the arrangement does for the storey it arranges: the storey's data built from the
-// model and BangThep on a state of its own and carried into the stored beams.
-void BM_ReloadBeamDesignOneStorey(benchmark::State& st) {
-    Building& b = building();
-    const FrameModel& f = b.f;
+// The frame as the program's model, which the reloads take in.
+kp::Model modelOf(const FrameModel& f) {
     kp::Model model;
     model.MangThanh = f.members;
     model.MangNut = f.nodes;
@@ -130,22 +128,53 @@
     model.MangTrucY = f.yAxes;
     model.MangTang = f.storeys;
     model.DsTietDien = f.sections;
+    return model;
+}
+
+// The beams of `storey` as a project gives them back: mode 4's data without the design's values, which are
+// not stored. False when mode 4 failed.
+bool makeStoredBeams(kp::drawing::LibraryState& state, const FrameModel& f, int storey, const std::string& database,
+                     kp::KArrDamLT& stored) {
+    norvikcad::DocDuLieuTuZRM(state, f.members, f.nodes, f.shells, f.slabSections, f.xAxes, f.yAxes, f.storeys,
+                              f.sections, storey, 1, 1000, 250, f.groups);
+    cad::Document doc;
+    kp::KDuLieuCot columns;
+    const bool ok = norvikcad::VeMBKC(state, cad::DrawingTarget(doc), static_cast<std::uint8_t>(storey), 4, 1,
+                                      database, stored, columns);
+    kp::drawing::dropBeamDesign(stored);
+    return ok;
+}
+
+// The same for the building's column data, from mode 5.
+bool makeStoredColumns(kp::drawing::LibraryState& state, const FrameModel& f, const std::string& database,
+                       kp::KDuLieuCot& stored) {
+    norvikcad::DocSLCotTuZRM(state, f.members, f.nodes, f.xAxes, f.yAxes, f.storeys, f.sections, 1000, 250, f.groups);
+    cad::Document doc;
+    kp::KArrDamLT beams;
+    const bool ok = norvikcad::VeMBKC(state, cad::DrawingTarget(doc), 0, 5, 0, database, beams, stored);
+    kp::drawing::dropColumnDesign(stored);
+    return ok;
+}
+
+// The design's demand taken again into one storey's stored beams, as opening the project does for every
+// storey with beam data and the arrangement does for the storey it arranges: the storey's data built from the
+// model and BangThep on a state of its own and carried into the stored beams.
+void BM_ReloadBeamDesignOneStorey(benchmark::State& st) {
+    Building& b = building();
+    const FrameModel& f = b.f;
+    const kp::Model model = modelOf(f);
     kp::drawing::LibraryState state;
-    norvikcad::DocDuLieuTuZRM(state, f.members, f.nodes, f.shells, f.slabSections, f.xAxes, f.yAxes, f.storeys,
-                              f.sections, 15, 1, 1000, 250, f.groups);
-    cad::Document doc;
     kp::KArrDamLT stored;
-    kp::KDuLieuCot columns;
-    norvikcad::VeMBKC(state, cad::DrawingTarget(doc), 15, 4, 1, b.db, stored, columns);
+    bool ok = makeStoredBeams(state, f, 15, b.db, stored);
     kp::drawing::DesignCarryResult result;
     std::string message;
-    bool ok = true;
     for (auto _ : st) {
         ok = norvikcad::reloadBeamDesign(state, model, f.groups, 15, 1000, b.db, stored, result, message) && ok;
         benchmark::DoNotOptimize(stored.data());
     }
     st.counters["ok"] = ok ? 1 : 0;
     st.counters["beams"] = static_cast<double>(stored.size());
+    st.counters["spans carried"] = result.carried;
 }
 BENCHMARK(BM_ReloadBeamDesignOneStorey)->Unit(benchmark::kMillisecond);
 
@@ -156,22 +185,12 @@
     const FrameModel& f = b.f;
     ui::SilentNotifier silent;
     ui::ScopedNotifier guard{silent};
-    kp::Model model;
-    model.MangThanh = f.members;
-    model.MangNut = f.nodes;
-    model.MangTrucX = f.xAxes;
-    model.MangTrucY = f.yAxes;
-    model.MangTang = f.storeys;
-    model.DsTietDien = f.sections;
+    const kp::Model model = modelOf(f);
     kp::drawing::LibraryState state;
-    norvikcad::DocSLCotTuZRM(state, f.members, f.nodes, f.xAxes, f.yAxes, f.storeys, f.sections, 1000, 250, f.groups);
-    cad::Document doc;
-    kp::KArrDamLT beams;
     kp::KDuLieuCot stored;
-    norvikcad::VeMBKC(state, cad::DrawingTarget(doc), 0, 5, 0, b.db, beams, stored);
+    bool ok = makeStoredColumns(state, f, b.db, stored);
     kp::drawing::DesignCarryResult result;
     std::string message;
-    bool ok = true;
     for (auto _ : st) {
         ok = norvikcad::reloadColumnDesign(state, model, 1000, b.db, stored, result, message) && ok;
         benchmark::DoNotOptimize(stored.mtcot.data());
@@ -181,6 +200,70 @@
 }
 BENCHMARK(BM_ReloadColumnDesign)->Unit(benchmark::kMillisecond);
 
+// The stored data of the whole building, made once: the beams by their storey's index in the frame (index 0,
+// the storey at level 0, has none) and the columns.
+struct StoredProject {
+    std::vector<kp::KArrDamLT> beams;
+    kp::KDuLieuCot columns;
+    bool ok = true;
+
+    StoredProject() {
+        ui::SilentNotifier silent;
+        ui::ScopedNotifier guard{silent};
+        const Building& b = building();
+        kp::drawing::LibraryState state;
+        beams.resize(b.f.storeys.size());
+        for (std::size_t k = 1; k < beams.size(); ++k)
+            ok = makeStoredBeams(state, b.f, static_cast<int>(k), b.db, beams[k]) && ok;
+        ok = makeStoredColumns(state, b.f, b.db, columns) && ok;
+    }
+};
+
+// Opening the project: the design's demand taken again into the stored beams of every storey and, with
+// `withColumns`, into the column data. Each iteration starts from the data as stored (the copy not timed).
+void BM_ReloadProject(benchmark::State& st, bool withColumns) {
+    static const StoredProject project;
+    const Building& b = building();
+    const kp::Model model = modelOf(b.f);
+    kp::drawing::LibraryState state;
+    std::vector<kp::KArrDamLT> beams;
+    kp::KDuLieuCot columns;
+    std::string message;
+    int spans = 0;
+    int sections = 0;
+    std::size_t unmatched = 0;
+    bool ok = project.ok;
+    for (auto _ : st) {
+        st.PauseTiming();
+        beams = project.beams;
+        columns = project.columns;
+        spans = 0;
+        unmatched = 0;
+        st.ResumeTiming();
+        for (std::size_t k = 1; k < beams.size(); ++k) {
+            kp::drawing::DesignCarryResult result;
+            ok = norvikcad::reloadBeamDesign(state, model, b.f.groups, static_cast<int>(k), 1000, b.db, beams[k],
+                                             result, message) && ok;
+            spans += result.carried;
+            unmatched += result.unmatched.size();
+        }
+        if (withColumns) {
+            kp::drawing::DesignCarryResult result;
+            ok = norvikcad::reloadColumnDesign(state, model, 1000, b.db, columns, result, message) && ok;
+            sections = result.carried;
+            unmatched += result.unmatched.size();
+        }
+        benchmark::DoNotOptimize(beams.data());
+        benchmark::DoNotOptimize(columns.mtcot.data());
+    }
+    st.counters["ok"] = ok ? 1 : 0;
+    st.counters["spans carried"] = spans;
+    st.counters["sections"] = sections;
+    st.counters["unmatched"] = static_cast<double>(unmatched);
+}
+BENCHMARK_CAPTURE(BM_ReloadProject, beams, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadProject, beams_and_columns, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
